While tubeshow-watch writes files with --gif or --png, it says nothing until it has finished. A long replay can take a good while, and one without end never finishes, so the user cannot tell steady work from a hang, or judge when to interrupt it. When standard error is a terminal and the work lasts more than about a second, show how far it has come: the bytes read, the seconds played into a recording, the pictures written. That account must be gone before the closing messages, which keep their wording. Standard error sent to a file or pipe must stay as it is today.

In the present code, `write_files` computes the whole show and speaks only when it is over. `record` prints the frame count and the length after `write_gif` returns, and the pictures message comes after the last picture has been taken. Between the start and those messages there is no output, however long the work takes.

For the built-in show that probably hardly matters, because its steps are computed at once. A replay is different. The comment above `write_files` says that a file of any size, or one without end, is handled in the same memory, so very long inputs are an accepted use. With an endless input the loop in the --png case runs until a picture fails or the user interrupts it. All that time the terminal looks the same as it would if the program were stuck.

Three numbers describe the work usefully. The bytes read from the show always exist. The seconds played exist only when a recording is made, and the count of pictures only with --png. I keep the last two as `std::optional` in a small `Progress` struct, so the line mentions only what this run produces. A percentage would be the obvious alternative, but it needs a known total, and standard input or an endless file has none.

The bytes are best counted where steps come in. `taking_pictures` already wraps one `NextStep` in another, so `counted` follows the same pattern and sits beneath it. Both the recording and the --png loop draw their steps through `next`, which means a single wrapper serves both paths. It adds bytes only for write steps, and it passes the result of `source` on unchanged.

Counting steps is not enough for a recording. The reader gives a steps file's writes in pieces of up to 64 KiB, and at a very low `--baud` one such piece stands for a great deal of modelled time and many frames. The line would then stand still for the whole piece. So `record` also wraps the callback that receives processed bytes: it calls `draw`, stores `at` as the seconds played, and refreshes the line. It returns what `draw` returned, so the recorder can still stop the show as before.

That second hook may run very often, perhaps once per byte, so it has to be cheap. `show_progress` returns at once when standard error is not a terminal. Otherwise it reads the steady clock and compares it with `due`, and it builds text only when the line is due. The first line is due one second after the start and later ones at least 200 ms apart. A run that finishes within the first second therefore shows nothing extra, even at a terminal.

As an example, take a --gif run on a long replay, at a moment when 1000000 bytes have been read and the playing has reached 520.7 seconds. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows "tubeshow-watch: 1000000 bytes, 520 s played", which is 43 characters, with the seconds cut to a whole number. If --png is given as well and 12 pictures exist, ", 12 pictures" follows.

When that recording ends, the line has to go before anything else is said. `erase` returns to the first column, writes as many spaces as the line was wide, and returns again. A recording of 60 frames and 3000 ms then still reports "60 frames, 3.00 s" after its path, in the same format as now. `record` erases right after `write_gif`, and the --png branch erases right after its loop, so the fault message is covered in both cases too.

I prefer a carriage return and spaces to an escape sequence for clearing the line, because that works on any terminal and needs no look at `TERM`. It relies on a new line never being shorter than the one it covers. This holds because the counts only grow, `at` comes in order, and the seconds part, once it appears, stays. The price is a window narrower than the line: there the text wraps, and a carriage return cannot reach the upper row. At ordinary sizes the line stays within 80 columns, and I accept that limit.

Exceptions need care as well. If something throws halfway, the message reporting it should not be glued to the end of a half-finished line. The destructor of `Progress` calls `erase`, and unwinding destroys the object before a handler runs. The struct is not copyable, since two copies would each believe they own the same line. A signal is different: it ends the process without destructors, so after Ctrl-C the last line stays on the terminal. That seems right to me, because it tells the user how far the work got.

The local `written` in `write_files` becomes redundant, because the progress needs the same number. I move it into `progress.pictures`, which is set to zero when --png is given. The picture callback increments it under the same condition as before, namely that `fault` is empty after the write. The closing message reads it from there, so the running count and the final count cannot disagree. The callback runs only when pictures were asked for, so the optional holds a value wherever it is dereferenced.

There are two limits on accuracy. The bytes are those taken from the source, and the modelled line may have read somewhat ahead of what is drawn. The seconds are the `at` of the last bytes handed to the recorder. A delay that the show itself asks of the terminal, and the hold on the final picture, are probably accounted for later, in the recorder. That is why the line says "played", and it can fall short of the length in the closing message.

The line is also refreshed only when steps or bytes arrive. If standard input comes from a slow pipe, the last state stands until more data comes, and an input that never sends anything shows no line at all. A timer thread would cover that, but it would bring concurrent writes to standard error into a program path that has none. I do not think that is worth it, since the bytes standing still already tell the user that the input is what is holding things up.

A test should first pin that nothing changes without a terminal: with standard error on a pipe, a --gif and --png run over a replay gives exactly the closing messages, with no carriage return. With standard error on a pseudo-terminal and an input fed for longer than a second, the output should contain a line with the byte count, and that line should be overwritten with spaces before the closing message. A replay that breaks off after a second should show the same erasure before its fault message.

@@ -4,10 +4,13 @@
 // each command on a VT340 screen of its own as the modelled terminal
 // processes it, and shows that screen in the terminal it runs in; --gif and
 // --png write the recording and the pictures instead, computed at once from
-// the show's own scenes, linked in, without waiting for the show. The manual page,
-// tubeshow-watch(1), has the rest.
+// the show's own scenes, linked in, without waiting for the show, and say how
+// far they have come on standard error where that is a terminal and the work
+// takes long. The manual page, tubeshow-watch(1), has the rest.
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,73 @@
     return reader.malformed ? path + ": not a whole steps file" : "";
 }
 
+// How far --gif and --png have come, on one line of standard error that is
+// written over as they go on: only where standard error is a terminal, and
+// only once the work has taken a while, so that a short show says nothing
+// before its end. The line is erased before anything else is said, at the
+// latest when the progress goes out of scope.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds first_after{1000};
+    static constexpr std::chrono::milliseconds every{200};
+
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    Clock::time_point due = Clock::now() + first_after;  // when the line is next written
+    std::size_t width = 0;                               // of the line that stands there, or 0
+    std::uint64_t bytes = 0;                             // read from the show
+    std::optional<double> played;                        // seconds played into the recording, if there is one
+    std::optional<std::size_t> pictures;                 // written, if there are to be any
+
+    Progress() = default;
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() { erase(); }
+    void erase()
+    {
+        if (width != 0)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+        width = 0;
+    }
+};
+
+// The progress in words. Its numbers only grow, so that a line is never
+// shorter than the one it is written over.
+std::string line_of(const Progress& progress)
+{
+    std::string line = "tubeshow-watch: " + std::to_string(progress.bytes) + " bytes";
+    if (progress.played)
+        line += ", " + std::to_string(static_cast<long>(*progress.played)) + " s played";
+    if (progress.pictures)
+        line += ", " + std::to_string(*progress.pictures) + " pictures";
+    return line;
+}
+
+// Writes the line anew if it is due; cheap enough to be called for each byte.
+void show_progress(Progress& progress)
+{
+    if (!progress.terminal)
+        return;
+    const Progress::Clock::time_point now = Progress::Clock::now();
+    if (now < progress.due)
+        return;
+    const std::string line = line_of(progress);
+    std::fprintf(stderr, "\r%s", line.c_str());
+    progress.width = line.size();
+    progress.due = now + Progress::every;
+}
+
+// The steps of `source`, their bytes counted in `progress` as they go by.
+play::NextStep counted(const play::NextStep& source, Progress& progress)
+{
+    return [source, &progress](play::Step& step) {
+        const play::Next got = source(step);
+        if (got == play::Next::step && step.kind == play::Step::write)
+            progress.bytes += step.bytes.size();
+        show_progress(progress);
+        return got;
+    };
+}
+
 // The steps of `source`, each drawn into the pictures too as it goes by, if
 // there are pictures; the steps end when a picture cannot be written.
 play::NextStep taking_pictures(const play::NextStep& source, out::Pictures* pictures)
@@ -64,16 +135,25 @@
 }
 
 // --gif: the show of `next` at the pace chosen, into the recording, whole
-// only where `whole` says so once it has been played.
-std::string record(const WatchOptions& options, const play::NextStep& next, const std::function<bool()>& whole)
-{
-    const out::Show show = [&](const play::Processed& processed) -> std::optional<double> {
+// only where `whole` says so once it has been played. The time played goes
+// into `progress` with the bytes drawn, since one step can last long.
+std::string record(const WatchOptions& options, const play::NextStep& next, const std::function<bool()>& whole,
+                   Progress& progress)
+{
+    const out::Show show = [&](const play::Processed& draw) -> std::optional<double> {
+        const play::Processed processed = [&](std::string_view bytes, double at) {
+            const bool more = draw(bytes, at);
+            progress.played = at;
+            show_progress(progress);
+            return more;
+        };
         const double end = options.designed_pace ? play::play_designed(next, processed)
                                                  : play::play_modelled(next, vt340::vt340_at(options.baud), processed);
         return whole() ? std::optional(end) : std::nullopt;
     };
     out::GifSummary gif;
     std::string fault = out::write_gif(options.gif, show, *std::make_unique<vt340::Screen>(), &gif);
+    progress.erase();
     if (fault.empty())
         std::fprintf(stderr, "tubeshow-watch: %s: %d frames, %.2f s\n", options.gif.c_str(), gif.frames,
                      static_cast<double>(gif.milliseconds) / 1000);
@@ -84,7 +164,7 @@
 // goes, a replay read no further ahead than that: a file of any size, or one
 // without end, in the same memory. The pictures are taken from the steps as
 // the recording's play takes them, so that standard input is read once for
-// both.
+// both. A long one shows its progress meanwhile.
 int write_files(const WatchOptions& options)
 {
     const play::Steps scenes = options.replay.empty() ? play::scene_steps() : play::Steps{};
@@ -98,21 +178,24 @@
         fd < 0 ? play::steps_in(scenes) : [&reader](play::Step& step) { return play::next_step(reader, step); };
     const bool png = !options.png.empty();
     std::string fault = png ? out::make_folder(options.png) : "";
-    std::size_t written = 0;
+    Progress progress;
+    if (png)
+        progress.pictures = std::size_t{0};
     const auto screen = std::make_unique<vt340::Screen>();
     out::Pictures pictures(*screen, [&](const out::Picture& picture) {
         fault = out::write_picture(options.png, picture);
-        written += fault.empty() ? 1 : 0;
+        *progress.pictures += fault.empty() ? 1 : 0;
         return fault.empty();
     });
-    const play::NextStep next = taking_pictures(source, png ? &pictures : nullptr);
+    const play::NextStep next = taking_pictures(counted(source, progress), png ? &pictures : nullptr);
     if (fault.empty() && !options.gif.empty()) {
         const std::string recorded =
-            record(options, next, [&] { return fault.empty() && fault_of(reader, options.replay).empty(); });
+            record(options, next, [&] { return fault.empty() && fault_of(reader, options.replay).empty(); }, progress);
         fault = fault.empty() ? recorded : fault;
     } else if (fault.empty()) {
         for (play::Step step; next(step) != play::Next::end;)
             ;
+        progress.erase();
     }
     if (fd > STDIN_FILENO)
         close(fd);
@@ -121,7 +204,7 @@
     if (fault.empty() && png)
         out::take_last(pictures);
     if (fault.empty() && png)
-        std::fprintf(stderr, "tubeshow-watch: %s: %zu pictures\n", options.png.c_str(), written);
+        std::fprintf(stderr, "tubeshow-watch: %s: %zu pictures\n", options.png.c_str(), *progress.pictures);
     if (!fault.empty())
         std::fprintf(stderr, "tubeshow-watch: %s\n", fault.c_str());
     return fault.empty() ? 0 : 1;
